The fuzz target checks the fixed-point arithmetic with only one operation: multiplying the value by 100. `Decimal::plus`, `Decimal::minus` and `Decimal::fromInt` are never exercised, nor is `times` with any other factor. Yet these operations promise never to overflow, whatever the user types.

Let each fuzz input supply a second 64-bit operand after the first. Check sums, differences, products and whole-number conversion against exact wide arithmetic: the exact result when it is in range, no result otherwise. Inputs of eight bytes or fewer must keep giving the same value as today, so that an existing corpus stays useful.

The target copies at most eight bytes of the input into `raw` and builds `value` from it, so anything after the eighth byte is ignored. Its one check on checked arithmetic compares `value.times(100)` with the same product computed in `Wide`. That check has the right form, because it demands both the exact count and the exact moment when the result disappears. It just covers a single factor.

The rest of the arithmetic in `Decimal` deserves the same treatment. The class states that all its arithmetic is checked because user input can push a value to the edge of the range, and `plus`, `minus`, `times` and `fromInt` all return an optional. The two-operand operations are out of reach as long as an input yields only one number, so the missing piece is a second operand taken from the same bytes.

I read that operand from bytes eight to fifteen, with the first one staying where it is. Splitting the input in half would also give two numbers, but it could change the value of `raw` for any saved input shorter than sixteen bytes. With fixed offsets, an input of eight bytes or fewer gives the same `raw` as now and a second operand of zero. A longer input keeps its `raw` too, and its extra bytes start to count. Missing bytes stay zero, as they do today, and an empty input copies nothing at all.

The comparison with the exact result is now needed in several places, so it goes into one helper. It takes the optional and the exact `Wide` value, requires a result precisely when that value fits in 64 bits, and requires the counts to be equal when there is one. `fits` must remain a variable of its own, because the `Arrondi` check just below also relies on it. I therefore put the range test in a small function that both uses share. The check on `times(100)` keeps its full strength.

The oracle itself must not overflow. The largest product of two 64-bit operands in magnitude is 2^126, which `__int128` holds, and the sums and differences are far smaller. One operand has to be widened before each operation, otherwise the test would commit the very overflow it looks for.

Factors need some care. A full-range factor multiplied by a full-range `raw` nearly always leaves the range, so it would mostly test the refusal. I also try `otherRaw % 1000`, which is never larger than 999 in magnitude and never has the opposite sign, so more products fit and negative factors get covered as well. Differences are taken in both directions, because the 64-bit range is not symmetric. With `raw` at 0 and the second operand at -9223372036854775808, `value.minus(other)` is 9223372036854775808 and must give nothing, while `other.minus(value)` must give the minimum. A `minus` written as a negation followed by `plus` could go wrong right there.

Take an input holding 15000 and then 2500. Today only 15000 is used, and the arithmetic check expects 1500000 from `times(100)`. With the second operand, the sum must be 17500, the differences 12500 and -12500, the products 37500000 and, for the reduced factor 500, 7500000, and `fromInt(15000)` must have the count 150000000. Now take 9223372036854775807 followed by 1. The 1 is ignored today. Afterwards `plus` must return nothing, because the exact sum is one past the maximum, whereas `minus` must return 9223372036854775806.

These expectations follow from the declared contract, so they should hold for the engine as it stands, and a failure would point to a real arithmetic fault. Inputs worth adding to the seed corpus are the two above, the asymmetric minimum case, and the minimum followed by -1, whose product is just out of range. The run configuration may also cap the input length at eight bytes. If it does, that cap has to rise to sixteen for the second operand to vary, and this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool fitsInt64(Wide exact)
+{
+    return exact >= Int64Min && exact <= Int64Max;
+}
+
+// A checked operation gives exactly the count `exact`, or nothing when that count lies
+// outside the range.
+void requireChecked(const std::optional<Decimal> &result, Wide exact)
+{
+    require(result.has_value() == fitsInt64(exact));
+    require(!result || result->raw() == exact);
+}
+
+// The 64-bit operand at position `index` of the input; the bytes the input lacks are 0.
+std::int64_t readOperand(const std::uint8_t *data, std::size_t size, std::size_t index)
+{
+    std::int64_t operand = 0;
+    const std::size_t offset = index * sizeof operand;
+    if (offset < size)
+        std::memcpy(&operand, data + offset, std::min(size - offset, sizeof operand));
+    return operand;
 }
 
 bool isDigit(QChar c)
@@ -81,9 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::int64_t raw = 0;
-    std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
+    const std::int64_t raw = readOperand(data, size, 0);
+    const std::int64_t otherRaw = readOperand(data, size, 1);
     const Decimal value = Decimal::fromRaw(raw);
+    const Decimal other = Decimal::fromRaw(otherRaw);
 
     require(parseExact(plainText(value, QLatin1Char(',')), "", QLatin1Char(','), true).tenThousandths
             == raw);
@@ -97,9 +122,8 @@
     require(floor * 10000 <= raw && raw < floor * 10000 + 10000);
 
     const Wide product = Wide(raw) * 100;
-    const std::optional<Decimal> scaled = value.times(100);
-    const bool fits = product >= Int64Min && product <= Int64Max;
-    require(scaled.has_value() == fits && (!scaled || scaled->raw() == product));
+    const bool fits = fitsInt64(product);
+    requireChecked(value.times(100), product);
 
     const std::optional<QString> text = Arrondi(value);
     require(text.has_value() == fits);
@@ -116,5 +140,13 @@
     // Up to fifteen significant digits a value survives the trip through a double.
     if (raw > -1'000'000'000'000'000 && raw < 1'000'000'000'000'000)
         require(Decimal::fromDouble(value.toDouble()) == value);
+
+    requireChecked(value.plus(other), Wide(raw) + otherRaw);
+    requireChecked(value.minus(other), Wide(raw) - otherRaw);
+    requireChecked(other.minus(value), Wide(otherRaw) - raw);
+    requireChecked(Decimal::fromInt(raw), Wide(raw) * Decimal::Scale);
+    // A full-range factor nearly always overflows; the reduced one lets more products fit.
+    for (const std::int64_t factor : {otherRaw, otherRaw % 1000})
+        requireChecked(value.times(factor), Wide(raw) * factor);
     return 0;
 }
